When the `ostrovel` file is missing or not executable, a restart still ends the running player and then fails, so the user is left with no player at all. Such a restart should fail with the same log line but leave the running player alone.

Run records the stamp, asks env.endProcess to end the running player, and only afterwards calls access with X_OK on the program it is about to start. If that check fails, error becomes "not found", a line goes to err.txt and the result is Outcome::StartFailed. By then the old process is gone and nothing replaces it. The check depends on nothing that ending the player produces, so its late position is the whole cause.

I want the check to come before env.runningPid is consulted, directly after stamp.Set(now). Placing it before the stamp would also save the player, but then a failed attempt would no longer start the one-minute interval, which the comment there states as intended. A launcher error can still only be known after the player has ended, so two places now report a failed start. A small local lambda, startFailed, keeps the log text and the outcome identical in both.

Take a player with process id 4711 and an `ostrovel` file without execute permission. Today endProcess(4711) is called, it returns true, the access check fails, and Run logs "not found" and returns StartFailed with no player left. With the early check, Run logs the same line and returns the same outcome, but endProcess is not called and 4711 keeps running. With an executable file and a launcher that succeeds, both versions end 4711, start the program and return Restarted.

A few rarer cases change as well. If the file is unusable and the player would also refuse to exit, the log now names the start failure instead of the failed exit. A file that appears only while the player is shutting down no longer counts, whereas one that vanishes in that time is left for launcher.Start to report. The companion's main returns 1 for anything but Restarted, so its exit code for a missing file stays the same. A test should use a missing file with a positive runningPid, and pin down StartFailed, the log line, an endProcess that is never called and a launcher that is never asked.

@@ -1,8 +1,9 @@
 /*
  * Run guards a restart with an exclusive lock on the stamp file, held by a Stamp for the whole
  * call. It reads the last restart time in days and refuses when fewer than kMinimumIntervalSeconds
- * have passed. Otherwise it records the new time, ends the running player through the
- * environment's callbacks, and starts the executable through the launcher. A refusal or failure
+ * have passed. Otherwise it records the new time and fails, leaving the player running, when the
+ * executable is missing or may not be executed. If it is usable, Run ends the running player through
+ * the environment's callbacks and starts the executable through the launcher. A refusal or failure
  * becomes one line in err.txt. PlayerEnvironment binds those callbacks to whichever process holds
  * the named lock, and EndProcess escalates from SIGTERM to SIGKILL.
  */
@@ -112,20 +113,23 @@
   // one-minute interval.
   stamp.Set(now);
 
+  shell::Command command{{env.exeDir + "/ostrovel"}, env.exeDir};
+  auto startFailed = [&](const std::string& reason) {
+    AppendLogLine(log, "自动重启失败：无法启动 " + command.argv[0] + "：" + reason);
+    return Outcome::StartFailed;
+  };
+  // Checked before the player is ended: with a missing or non-executable file nothing could take
+  // its place, so the running player is kept and the launcher is never asked.
+  if (access(command.argv[0].c_str(), X_OK) != 0) return startFailed("not found");
+
   // Without a runningPid or an endProcess callback, no process is ended.
   if (int pid = env.runningPid ? env.runningPid() : 0; pid > 0 && env.endProcess && !env.endProcess(pid)) {
     AppendLogLine(log, "自动重启失败：程序未能退出");
     return Outcome::StartFailed;
   }
-  shell::Command command{{env.exeDir + "/ostrovel"}, env.exeDir};
   std::string error;
   shell::Launcher& launcher = env.launcher ? *env.launcher : shell::CurrentLauncher();
-  // A missing or non-executable file sets the error, so the launcher is never asked.
-  if (access(command.argv[0].c_str(), X_OK) != 0) error = "not found";
-  if (!error.empty() || !launcher.Start(command, error)) {
-    AppendLogLine(log, "自动重启失败：无法启动 " + command.argv[0] + "：" + error);
-    return Outcome::StartFailed;
-  }
+  if (!launcher.Start(command, error)) return startFailed(error);
   return Outcome::Restarted;
 }
 
